A serial program can claim a device with an advisory flock and write no lock file. Today a COM port opens such a device anyway, so two programs read and write the same line and each loses bytes. Opening a COM port, or reopening it after a loss, should refuse a device that another program holds this way. The refusal should report the port as busy, with the usual hint, and leave the holder's line settings alone if the device was already held when opening began. While our port is open it should hold the device the same way, so that such programs see it is taken. Other open failures keep their present texts.

openRoute sets the port name, baud rate and frame format, then calls m_port.open and returns as soon as that succeeds. Nothing between m_detector.reset() and that return asks whether another program holds a flock on the device. The comment above the device name says the real device is used so that the lock file is the one other serial programs look for. That means the lock file is the only claim this code cares about.

Lock files are one convention and flock on the device's descriptor is another. A program that uses only flock leaves no lock file, and flock is advisory, so an open by somebody else still goes through. The declaration of openRoute already says that it opens the device if no other program holds it, and holds it with a lock file and a flock of its own. The body does not do the flock half.

Take COM5 leading to /dev/ttyUSB0, with another program holding an exclusive flock on it, no lock file and no exclusive mode on the tty. With the present lines m_port.open probably succeeds and openRoute returns normally. Both programs then read from one input queue, and each byte goes to whichever reads first. The user sees garbled or missing answers from the projector and gets no hint about the cause.

The simplest cure would be to call flock on m_port.handle() after m_port.open has succeeded. That detects the conflict, but too late, because QSerialPort has by then put its own settings on the line. The other program's baud rate could be changed under it just because we asked. After a loss this would be worse: a busy device is offered again at every look of the watch, so the holder would be disturbed about twice a second.

So I want to ask before QSerialPort touches the device. A small class, EarlyLook, opens its own descriptor with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC and tries an exclusive flock without waiting. If the flock is refused, openRoute throws before m_port.open runs. With the COM5 example, the reason on Linux becomes "COM5 (/dev/ttyUSB0): Device or resource busy", the failure is OpenFailure::Busy, and the hint comes from openHint.

That descriptor cannot keep its flock while the port takes another one. A flock belongs to the open file description, so two descriptors opened separately in one process conflict with each other. heldElsewhere therefore unlocks again when the flock succeeds. The descriptor itself stays open until openRoute ends, because closing the only descriptor on a serial line can drop its modem lines, and on a pseudo-terminal the far side can see a hangup.

This leaves a short gap between the unlock and the port's own flock. I close it by letting the port's flock decide: takeHold runs on m_port.handle() right after a successful open, and if another program got in first, the port is closed and the same busy error is thrown. In that narrow case the line settings may have been touched, which is why the wanted outcome speaks of a device already held when opening begins. The close comes before the error is built, so that probeDevice does not find our own lock file and name us as the holder.

takeHold must return false only for a real conflict. flock can also fail because the device or the system does not support it, and such a port opens today and must keep opening. So any errno other than EWOULDBLOCK counts as permission to go on. Likewise, if EarlyLook cannot open the device at all, heldElsewhere returns false and QSerialPort::open reports the failure as it does now.

A missing device shows this. If /dev/ttyUSB0 does not exist, the present lines fail in m_port.open, see that route.device is empty and throw the ENOENT text with OpenFailure::Missing. With the new lines EarlyLook gets a descriptor of -1, heldElsewhere is false, m_port.open fails in the same way, and the same text, hint and failure come out. A device we may not read and write follows the same route to the permission branch and classifyDenied.

openRoute now has a busy refusal in two places as well as the existing failure cases. I move the translation of a failed QSerialPort::open into openError and let it share deniedError with the two flock refusals, so that the hint and the failure kind are put together once. For a flock conflict the failure is already known to be Busy, so classifyDenied is not needed there. The errno read stays directly after the failed open, since the later calls could overwrite it.

If open is called on a line that is still open, our own flock must not be mistaken for another program's. The early question is therefore asked only when m_port is not open, and QSerialPort goes on refusing the second open itself. A device claimed only by a lock file is now opened briefly before QSerialPort refuses it. That open changes no line settings, and I accept it as the price of asking first.

Releasing needs no call of its own. An explicit LOCK_UN before m_port.close() looks tidy, but QSerialPort probably restores the old line settings while closing, and another program could by then have claimed and configured the device. The flock ends with the descriptor, which is after that restoration. The same holds for the queued close after a loss, so a lost device does not stay claimed while the watch runs. Comments at both closes should say so.

reopen needs no new logic. It calls openRoute through the watched path and passes e.failure() == OpenFailure::Busy to offerEveryLook. A returning device that another program has claimed is therefore tried again at every look and reopened once it is free. As with any busy device today, each failed attempt emits reopenFailed, so the listener probably has to cope with a repeated text already. Only the comment there should widen to include this kind of holder.

A test can use a pseudo-terminal and a second descriptor on its slave side. With an exclusive flock on that descriptor, open must throw with failure() equal to OpenFailure::Busy and a nonempty hint should be checked, and the terminal settings must be unchanged. After the flock is dropped, open must succeed. While the line is open, a flock attempt on the second descriptor, opened beforehand, must fail with EWOULDBLOCK, and after close() it must succeed. One more case should cover reopening through the watch while the device is held and after it is freed.

@@ -3,15 +3,92 @@
 
 #include "portfacts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace orva
 {
 
 namespace
 {
+
+// Takes an exclusive flock on the device behind fd, which lasts until the descriptor is closed.
+// False only when somebody else holds one; a device that cannot be locked at all is used without.
+bool takeHold(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// A descriptor of our own on the device, opened before QSerialPort opens it. It finds another
+// program's flock while that program's line settings are still untouched.
+class EarlyLook
+{
+  public:
+    explicit EarlyLook(const QString& device)
+        : m_fd(::open(QFile::encodeName(device).constData(),
+                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~EarlyLook()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(EarlyLook)
+
+    // A device that would not open here is not judged; QSerialPort reports why.
+    bool heldElsewhere() const
+    {
+        if (m_fd < 0)
+            return false;
+        if (!takeHold(m_fd))
+            return true;
+        // Two descriptors of one process exclude each other too, so the flock is left for the
+        // port's own descriptor to take.
+        ::flock(m_fd, LOCK_UN);
+        return false;
+    }
+
+  private:
+    const int m_fd;
+};
+
+// A device that is there but not to be had, with the hint for its kind of failure.
+SerialError deniedError(const PortRoute& route, const QString& device, const QString& reason,
+                        OpenFailure failure)
+{
+    const QString where = route.describe();
+    return SerialError(QStringLiteral("%1: %2").arg(where, reason),
+                       openHint(failure, where, probeDevice(device)), failure);
+}
+
+// The error for a failed QSerialPort::open, from what Qt and errno said right after it.
+SerialError openError(const PortRoute& route, const QString& device,
+                      QSerialPort::SerialPortError error, int systemError, const QString& qtReason)
+{
+    const QString where = route.describe();
+    // Qt reports some failures (a missing device among them) without a
+    // reason of their own.
+    if (route.device.isEmpty() || !QFileInfo::exists(device)) {
+        return SerialError(QStringLiteral("%1: %2").arg(where, qt_error_string(ENOENT)),
+                           openHint(OpenFailure::Missing, where, {}), OpenFailure::Missing);
+    }
+    // When Qt gives no specific code, the system's own text for errno replaces Qt's generic
+    // string.
+    const bool unspecific =
+        error == QSerialPort::NoError || error == QSerialPort::UnknownError;
+    const QString reason = unspecific ? qt_error_string(systemError) : qtReason;
+    // Only permission failures are split into Refused or Busy and given a hint; the rest carry the
+    // reason alone.
+    if (error != QSerialPort::PermissionError)
+        return SerialError(QStringLiteral("%1: %2").arg(where, reason));
+    return deniedError(route, device, reason, classifyDenied(device));
+}
 
 // A tty whose far side has gone reports POLLHUP on its descriptor.
 bool hungUp(const QSerialPort& port)
@@ -48,6 +125,8 @@
 {
     stopReopening();
     m_losing = false;
+    // The flock ends with the descriptor. It is not dropped earlier, so no other program sets up
+    // the line while QSerialPort is still closing it.
     if (m_port.isOpen())
         m_port.close();
 }
@@ -80,31 +159,26 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_losing = false;
     m_detector.reset();
-    if (m_port.open(QIODevice::ReadWrite))
-        return;
+    // Kept until the end of this function: closing the only descriptor on a line can drop its
+    // modem lines, so the port's descriptor has to be there first.
+    const EarlyLook look(device);
+    // A port that is still open holds the device itself; QSerialPort refuses that open.
+    if (!m_port.isOpen() && look.heldElsewhere())
+        throw deniedError(route, device, qt_error_string(EBUSY), OpenFailure::Busy);
+    if (m_port.open(QIODevice::ReadWrite)) {
+        if (takeHold(int(m_port.handle())))
+            return;
+        // Another program took the device since the look. The port is closed first, so that its
+        // own lock file is not taken for the holder's.
+        m_port.close();
+        throw deniedError(route, device, qt_error_string(EBUSY), OpenFailure::Busy);
+    }
     // errno is read straight after the failed open, before other calls can overwrite it.
     const int systemError = errno;
     const QSerialPort::SerialPortError error = m_port.error();
-    QString reason = m_port.errorString();
+    const QString reason = m_port.errorString();
     m_port.clearError();
-    const QString where = route.describe();
-    // Qt reports some failures (a missing device among them) without a
-    // reason of their own.
-    if (route.device.isEmpty() || !QFileInfo::exists(device)) {
-        throw SerialError(QStringLiteral("%1: %2").arg(where, qt_error_string(ENOENT)),
-                          openHint(OpenFailure::Missing, where, {}), OpenFailure::Missing);
-    }
-    // When Qt gives no specific code, the system's own text for errno replaces Qt's generic
-    // string.
-    if (error == QSerialPort::NoError || error == QSerialPort::UnknownError)
-        reason = qt_error_string(systemError);
-    // Only permission failures are split into Refused or Busy and given a hint; the rest carry the
-    // reason alone.
-    if (error != QSerialPort::PermissionError)
-        throw SerialError(QStringLiteral("%1: %2").arg(where, reason));
-    const OpenFailure failure = classifyDenied(device);
-    throw SerialError(QStringLiteral("%1: %2").arg(where, reason),
-                      openHint(failure, where, probeDevice(device)), failure);
+    throw openError(route, device, error, systemError, reason);
 }
 
 void SerialLine::reopen()
@@ -115,7 +189,8 @@
     try {
         openRoute(PortMap::routeThrough(m_portNo, m_watch.path()));
     } catch (const SerialError& e) {
-        // A busy device frees itself without the path changing.
+        // A busy device, one under another program's flock included, frees itself without the path
+        // changing.
         m_watch.offerEveryLook(e.failure() == OpenFailure::Busy);
         emit reopenFailed(e.hint().isEmpty() ? e.reason() : e.hint());
         return;
@@ -189,6 +264,7 @@
             if (!m_losing)
                 return;
             m_port.clearError();
+            // This ends the flock as well, so the lost device is not held while the watch runs.
             m_port.close();
             m_losing = false;
             // The watch is on the path the port was reached through, not on the resolved device.
